When someone tries a tool from the Vault page, the params they type can reach the tool changed, with no warning. An integer too large for 64 bits is kept only as a floating-point number and may lose digits. A key given more than once in the same object keeps only one of its values. The result then describes a call the person did not ask for. In both cases the test should make no call and should name the exact place in the params that is at fault. Fractions and numbers written with an exponent stay accepted.

The test handler reads the typed params into `d.MCPTestParams`, parses them with `base::Parse`, and checks that the result is an object. An object is moved into `params` and handed to `MCPTestTool`. Two kinds of failure are caught: text that does not parse, and a value that is neither an object nor null. Nothing asks whether the parsed object still says what the person typed.

There are two ways in which it may not. `base::Json` stores an integer in 64 bits when it fits and falls back to floating point when it does not, which the comment above `holdsLossyInteger` already describes as a number that comes out changed when written again. The other way is a repeated key: a JSON object value holds one value per key, so parsing `{"a":1,"a":2}` silently drops one of the two, probably the first.

This matters on a test form in particular. Someone uses it to learn how a tool behaves with a given input. If a long identifier is rounded on the way, the tool may answer that no such record exists, and the person looks for the fault in the server or the tool rather than in the form.

With `{"id": 12345678901234567890123}` the present lines parse an object, leave `call` true and pass on an `id` that is a double close to the typed number, about 1.2345678901234568e22. With the new lines no call is made, and `MCPTestErr` reads "params.id is an integer that does not fit in 64 bits and may be sent changed". With `{"filter": {"a": 1, "a": 2}}` the call goes out today with a single `a`. Afterwards the message starts with "params.filter.a is given more than once".

The obvious shortcut is to call `holdsLossyInteger` on the parsed params. I decide against it, because it looks at the value after parsing, where `1e20` and a literal of twenty-one digits are both just large doubles. For tool output, erring on the careful side is harmless. For params it would refuse `{"limit": 1e20}`, which is a legitimate floating-point argument that works today. It also cannot see a repeated key, since the duplicate is gone by then.

So the check has to read the text. The JSON library's event interface would supply both the raw number text and the keys, but it is stricter than `base::Parse`, which reads invalid UTF-8 and unpaired surrogates as U+FFFD. Such a text would pass the parse and then stop the event reader halfway, leaving the remainder unchecked. A small scan that runs only after `base::Parse` has accepted the text avoids that mismatch, and it needs very little grammar because the text is already known to be valid.

The scan, `changedParam`, keeps one `paramsLevel` for each open object or array. A comma advances the index in an array and announces a key in an object. A string is skipped to its closing quote, with a backslash always taking the following character along, so brackets, commas and digits inside strings are never mistaken for structure. The letters of `true`, `false` and `null` pass one at a time without effect.

Keys are compared after decoding, by giving the quoted token to `base::Parse`. That way `"a"` and `"\u0061"` count as the same key, just as they do in the object that would be sent. Keys are remembered per object, so the same name in two sibling objects or at two depths is fine. Comparing the raw text of keys would miss the escaped spelling.

For numbers, only a literal without `.`, `e` or `E` is treated as an integer. `fitsIn64Bits` tries a signed 64-bit integer for a negative literal and an unsigned one otherwise, which follows how the library stores them. Hence 18446744073709551615 and -9223372036854775808 pass, while 18446744073709551616 and -9223372036854775809 are refused. A few refused integers, such as 20000000000000000000, happen to be exact as doubles. I accept that, because a plain 64-bit rule is easier to understand than one that depends on the digits, and the message says "may be sent changed" for this reason.

Fractions with more digits than a double holds are still rounded, and I leave that alone. People expect rounding of decimals, and refusing them would reject ordinary input. The request is about integers and repeated keys.

The message names a place such as `params.filter.ids[2]`, because "an integer is too large" helps little in a long object. Array positions count from zero. I do not quote the number itself: the place is enough to find it, and the literal may be very long. A key that contains a dot makes the place slightly ambiguous, which is tolerable in a text meant for a person.

The handler itself gets simpler. `readTestParams` takes over parsing and checking, and returns either the reason the params cannot be sent or an empty string. Its result goes straight into `d.MCPTestErr`, so the separate `call` flag has no purpose and the call depends on that field being empty. This is sound because `newVaultData` fills only the page meta and the tables, and nothing in the surrounding lines sets `MCPTestErr` earlier. Blank text and `null` still mean an empty object, and the two existing messages keep their wording. The object is moved into `params` only after the scan has found nothing.

`holdsLossyInteger` keeps its behaviour, but two checks with similar aims invite someone to merge them later. I therefore extend its comment to say that it judges tool output, that it also counts a number written as `1e20`, and that params are judged by their text.

Tests should post params to the test form with a fake `MCPTestTool` that records its argument. An oversized integer, nested in an array inside an object, must leave the fake uncalled and name its place. A repeated key must do the same, including the escaped spelling. The counterparts must reach the fake: both 64-bit limits, `1e20`, the same key in two different objects, and a string value holding `{"a":1,"a":2}` as text. Blank params and `null` should still arrive as an empty object.

@@ -1,7 +1,15 @@
 // The MCP server forms of the Vault page: register, try a tool, remove,
 // and connect or disconnect an account through OAuth with its callback.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/net.h"
@@ -22,7 +30,9 @@
 
 // True when the value holds a number that the decoder could keep only as
 // floating point although it is an integer too large for 64 bits: written
-// again, it would come out changed.
+// again, it would come out changed. Tool output is judged by it, and a
+// number written as 1e20 counts too; the params of a test are judged by
+// their text instead (changedParam), which tells the two apart.
 bool holdsLossyInteger(const base::Json& v) {
   switch (v.type()) {
     case base::Json::value_t::object:
@@ -40,6 +50,80 @@
   }
 }
 
+// An object or array of the params that the scan is inside of.
+struct paramsLevel {
+  bool array = false;
+  size_t index = 0;            // of an array: the element being read
+  bool atKey = true;           // of an object: the next string is a key
+  std::string key;             // of an object: the member being read
+  std::set<std::string> keys;  // of an object: the keys read so far
+};
+
+// Where the scan is, as a person would write it: "params.filter.ids[2]".
+std::string placeInParams(const std::vector<paramsLevel>& levels) {
+  std::string place = "params";
+  for (const auto& level : levels) {
+    place += level.array ? "[" + std::to_string(level.index) + "]" : "." + level.key;
+  }
+  return place;
+}
+
+// True when the decoder keeps this integer literal as an integer.
+bool fitsIn64Bits(std::string_view literal) {
+  const char* end = literal.data() + literal.size();
+  if (literal.starts_with('-')) {
+    int64_t n = 0;
+    return std::from_chars(literal.data(), end, n).ec == std::errc();
+  }
+  uint64_t n = 0;
+  return std::from_chars(literal.data(), end, n).ec == std::errc();
+}
+
+// What the decoder would not keep of the params as they were typed: an
+// integer too large for 64 bits, or a key repeated in one object. Says
+// where the first one is, or returns "". `text` is an object that
+// base::Parse has accepted, so the scan checks no grammar.
+std::string changedParam(std::string_view text) {
+  std::vector<paramsLevel> levels;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t end = i + 1;
+    if (c == '{' || c == '[') {
+      levels.emplace_back().array = c == '[';
+    } else if (c == '}' || c == ']') {
+      levels.pop_back();
+    } else if (c == ',') {
+      paramsLevel& level = levels.back();
+      if (level.array) {
+        level.index++;
+      } else {
+        level.atKey = true;
+      }
+    } else if (c == '"') {
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end++;
+      paramsLevel& level = levels.back();
+      if (!level.array && level.atKey) {
+        // Decoded, so that two spellings of one key are the same key.
+        const std::string_view token = text.substr(i, end - i);
+        auto key = base::Parse(token);
+        level.key = key && key->is_string() ? key->get<std::string>() : std::string(token);
+        level.atKey = false;
+        if (!level.keys.insert(level.key).second)
+          return placeInParams(levels) + " is given more than once, and only one of its values would be sent";
+      }
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      if (number.find_first_of(".eE") == std::string_view::npos && !fitsIn64Bits(number))
+        return placeInParams(levels) + " is an integer that does not fit in 64 bits and may be sent changed";
+    }
+    i = end;
+  }
+  return "";
+}
+
 // The OAuth callback on the address that the console is bound to, as the
 // socket that took the request reports it: the Host header may name
 // another loopback name or port than the one listening. The Host header
@@ -50,6 +134,20 @@
     hostPort = base::JoinHostPort(r.local_addr, std::to_string(r.local_port));
   }
   return "http://" + hostPort + "/vault/mcp/oauth/callback";
+}
+
+// Reads the params typed for a tool test into `params`; an empty text and
+// null leave it as it is. Returns why they cannot be sent, or "".
+std::string readTestParams(const std::string& text, base::Json& params) {
+  if (text.empty()) return "";
+  auto v = base::Parse(text);
+  if (!v) return "params must be a JSON object: " + v.error().message();
+  if (v->is_null()) return "";
+  if (!v->is_object())
+    return "params must be a JSON object: the text is a JSON " + base::JsonTypeName(*v) + ", not an object";
+  if (std::string changed = changedParam(text); !changed.empty()) return changed;
+  params = std::move(*v);
+  return "";
 }
 
 }  // namespace
@@ -96,20 +194,8 @@
   d.MCPTestParams = trimmed(*form, "params");
   d.MCPTestRan = true;
   base::Json params = base::Json::object();
-  bool call = true;
-  if (!d.MCPTestParams.empty()) {
-    auto v = base::Parse(d.MCPTestParams);
-    if (!v) {
-      d.MCPTestErr = "params must be a JSON object: " + v.error().message();
-      call = false;
-    } else if (v->is_object()) {
-      params = std::move(*v);
-    } else if (!v->is_null()) {
-      d.MCPTestErr = "params must be a JSON object: the text is a JSON " + base::JsonTypeName(*v) + ", not an object";
-      call = false;
-    }
-  }
-  if (call) {
+  d.MCPTestErr = readTestParams(d.MCPTestParams, params);
+  if (d.MCPTestErr.empty()) {
     auto res = rt->mcpDeps->MCPTestTool(r.ctx, d.MCPTestServer, d.MCPTestToolset, d.MCPTestTool, params);
     if (!res) {
       d.MCPTestErr = res.error().message();
